When a market notice test presses Done, it checks only how many orders each page answers. A page that answers the wrong order, or an order with outdated units or prices, still passes as long as the count is right. The tests should also check what the answered orders say: their goods, units and both prices, page by page. This should cover an order changed after it was made, a plain sale, and a sale where one of two orders is taken back before Done. The existing count checks should stay, because the answer is what the game acts on.

The callback that `Open` installs as `noticeHost.onAnswer` is the only place where these tests look at what the market notice hands back. For each page it reads `orders` and pushes either `entries()` or -1 to `m_orders`, and everything else about the orders is lost. The checks after Done therefore compare three numbers. The comment in the test of typed changes admits this when it says that the 1 is one order "whatever its units".

That makes the check too weak for what it guards. In that test the order list reads "Iron [2, 4.50/2.25]" just before Done is pressed. Suppose the page rewrote the row but answered an order still holding 9 units: `m_orders` would be -1, 1, -1, exactly as for a correct answer. With the order's text recorded as well, the sell page's entry would be "Iron [9, 4.50/2.25]" against an expected "Iron [2, 4.50/2.25]", and the test would fail. The row check before Done does not close this gap, because it reads the list control and not the answered record.

The text has to be taken inside the callback. The orders belong to the notice, and the host closes the notice once the callback returns true, so keeping the `CStockEntry` pointers for a later check would leave them dangling. Copying strings while the answer is at hand follows what the callback already does with the counts.

For the form of the text I use `CTradePageNotice::OwnStockText`, a public static function that gives the name, the units and both prices, the form in which the order list shows its rows. The expected values then read like the row checks the tests already have, and a single string covers four properties. Collecting the definition, count and prices in a struct would need a comparison and a printer for readable failures. The drawback is that prices are compared to two decimals only, which is enough for values such as 4.50 and 2.25. The order id and the trader are not part of this text, so these checks say nothing about them.

I keep `m_orders` and put the texts in a second member, `m_answered`, with one list of strings per page. The counts tell a page without an order list, recorded as -1, from a page with an empty one, recorded as 0. Both would give an empty list of texts, so replacing the counts would lose a distinction the present checks make. Like `m_orders`, the new member is appended to and never cleared, so the rule that a test comparing it whole must cause just one answer applies to both, and the comment has to say so.

The existing Done test sells 3 iron with an offer of 2 and a limit of 1. At present it would accept any single order on the sell page. With the new check it expects "Iron [3, 2.00/1.00]" there and empty lists for buy and recall, so an order answered on the wrong page or with its two prices swapped is caught.

Taking an order back is the case where a count misleads most, so it deserves a test of its own. The sell page offers 9 iron and 5 ploughs, and I make an order of 3 iron and then one of 4 ploughs. Taking back the first must leave the plough order. If the page dropped the wrong record, the counts would still be -1, 1, -1, while the text would read "Iron [3, 2.00/1.00]" instead of "Plough [4, 2.00/1.00]". The test also reads the order list before Done, so a failure shows whether the list or the answer went wrong.

I leave out the case where the last order is taken back, because whether the page then answers an empty list or none at all is a separate question that these checks need not settle. Nothing outside the tests changes, and each existing expectation on `m_accepted` and `m_orders` stays. The cast from the collection's members to `CStockEntry` is sound, since a trade page's answer is documented to hold exactly those entries.

@@ -86,15 +86,23 @@
     data->sell.reset(sell);
     data->recall.reset(recall);
     auto* notice = new CMarketNotice(&m_status, &m_nation, &m_advisor, data);
-    // Turns the untyped answer into plain numbers while it is at hand. Each page adds its count of
-    // orders, not of units, or -1 when it has no order list at all. m_orders is appended to and
-    // never cleared, so a test comparing the whole vector must cause just one answer.
+    // Turns the untyped answer into plain values while it is at hand, as the orders are deleted with
+    // the notice. Each page adds its count of orders, not of units, or -1 when it has no order list
+    // at all, and the texts of its orders. m_orders and m_answered are appended to and never
+    // cleared, so a test comparing either vector whole must cause just one answer.
     noticeHost.onAnswer = [this](void* result) {
       const auto* answer = static_cast<TabbedResult*>(result);
       m_accepted = answer->accepted;
       for (void* page : answer->pages) {
         const auto* orders = static_cast<TradePageResult*>(page)->orders;
         m_orders.push_back(orders ? static_cast<int>(orders->entries()) : -1);
+        std::vector<std::string> lines;
+        if (orders) {
+          for (const RWCollectable* order : *orders) {
+            lines.push_back(CTradePageNotice::OwnStockText(*static_cast<const CStockEntry*>(order)).str());
+          }
+        }
+        m_answered.push_back(lines);
       }
       return true;
     };
@@ -135,6 +143,10 @@
   // 0.
   int m_accepted = -1;
   std::vector<int> m_orders;  // per page, -1 for none
+  // The answered orders of each page, written as the order list shows them. A page without a list
+  // and one with an empty list look the same here; m_orders tells them apart.
+  using PageLines = std::vector<std::vector<std::string>>;
+  PageLines m_answered;
 };
 
 // Runs the same steps on each tab: select the row, read the proposals, type only the units, and
@@ -386,6 +398,8 @@
   EXPECT_EQ(Rows(IDC_TRADE_ORDERS), std::vector<std::string>{"Iron [2, 4.50/2.25]"});
   EXPECT_TRUE(m_status.errors.empty());
   Driver().Click(IDOK);
+  // The answer must carry the units and prices typed last, not those of an earlier step.
+  EXPECT_EQ(m_answered, (PageLines{{}, {"Iron [2, 4.50/2.25]"}, {}}));
   // The 1 is one order on the sell page, whatever its units.
   EXPECT_EQ(m_orders, (std::vector<int>{-1, 1, -1}));
 }
@@ -426,6 +440,21 @@
   Driver().Click(IDOK);
   EXPECT_EQ(m_accepted, 1);
   EXPECT_EQ(m_orders, (std::vector<int>{-1, 1, -1}));
+  EXPECT_EQ(m_answered, (PageLines{{}, {"Iron [3, 2.00/1.00]"}, {}}));
+}
+
+// Of two orders the first is taken back. One order is left whichever of them was dropped, so only
+// its text shows that the right one is answered.
+TEST_F(MarketNoticeTest, DoneAnswersTheOrderThatRemainsWhenAnotherIsTakenBack) {
+  Open(Page({}), Page({Entry(m_rules.GetResource(kIron), 9), Entry(m_rules.GetItem(kPlough), 5)}), Page({}), 1);
+  Move(0, "3", "2", "1");
+  Move(1, "4", "2", "1");
+  Driver().SelectRow(IDC_TRADE_ORDERS, 0);
+  Driver().Click(IDC_TRADE_UNMAKE);
+  EXPECT_EQ(Rows(IDC_TRADE_ORDERS), std::vector<std::string>{"Plough [4, 2.00/1.00]"});
+  Driver().Click(IDOK);
+  EXPECT_EQ(m_orders, (std::vector<int>{-1, 1, -1}));
+  EXPECT_EQ(m_answered, (PageLines{{}, {"Plough [4, 2.00/1.00]"}, {}}));
 }
 
 // ---- Trade results ----
